The dataset index tests read whole tag orders and ranges from the first record on, so a tag that steps wrongly from the last record back, or runs past the low end of a range, could go unnoticed. Please cover reading backwards in all four index formats: record order, the age and name tags, the tag with a condition, the B to D range, and the order after the range is lifted. Turning round midway should be checked too. The NDX run also selects OLD without checking what it holds; it should expect the full name order.

The order checks here rest on RecNos and Walk, which both start at First and call Next until Eof. That exercises one direction only. Going back uses other operations: Last has to find the final key, Prior has to step to the key before, and Bof has to end the walk. In an index file these are probably separate paths through the pages, and each of the four formats has its own page codec. A fault there could leave the forward lists correct while the backward ones are wrong.

The range check shows the gap well. With BYNAME selected, SetRange("B", "D") is checked through Walk, which gives Bolat@2, Caila@6 and Dana@3. Going forward, the low bound matters for the starting position and the high bound for the stop. Going backward these roles swap: Last must land on Dana instead of on the last name in the table, and the walk must end at Bolat instead of carrying on to Arman. The present lines would still pass if Prior ignored the low bound and delivered record 4 after record 2.

There is a second, smaller hole in the order test. After SetIndexName("OLD") the only expectation sits inside a branch for formats other than NDX. In the NDX run the tag is selected and nothing about its contents is verified. An NDX file has no condition, and OLD has the same key expression as BYNAME, so the answer is well defined: all six records in name order, 4, 2, 6, 3, 5, 1. An else branch can state that, and it makes the difference between the formats explicit.

For the backward walk I want a small function, RecNosBack, that mirrors RecNos: Last, then Prior until Bof, collecting RecNo. I could instead reverse the result of RecNos and compare, but that would still read forward and prove nothing about Prior. Comparing the backward walk with a reversed forward walk would hide a fault common to both, so I write the expected record numbers out as the existing checks do. The function goes into this file's anonymous namespace, because only these tests need it and the shared helper header can stay as it is.

The expected lists follow from the people table. The ages are Maria 41, Bolat 25, Dana 33, Arman 19, Erlan 52 and Caila 30, in record order 1 to 6. From the oldest down, that gives records 5, 1, 3, 6, 2, 4, and by name from the end it gives 1, 5, 3, 6, 2, 4. The two lists differ only in their first two entries, which is enough to tell the tags apart. Record order backwards is simply 6 down to 1. For OLD with its condition, the forward list 3, 5, 1 becomes 1, 5, 3.

A full walk in one direction does not show what happens when the direction changes, so I add a short sequence by age. Last stands on record 5, two calls of Prior lead to records 1 and 3, and Next must return to record 1. From there BYNAME is selected, and Prior must reach record 5, since Erlan comes just before Maria by name. That ties the backward step to the order selected at that moment and not to the one used before.

In the range test the backward walk must give 3, 6, 2 between B and D. Afterwards the dataset must still stand on record 2, because the framework promises that a failed move leaves the active record untouched. Once the bounds are emptied, the present check only counts six records. Reading back then gives 1, 5, 3, 6, 2, 4, which shows that neither end of the old range lingers.

I leave the backward walk out of the X to Z range. No key lies there, and the loop would depend on Bof being set after Last on an empty dataset, which still has to be checked in the framework; the existing Eof and IsEmpty checks already describe that case. Nothing in the program changes, and the checks already in these tests keep their expectations. The new ones run once per format, so a failure names the index kind concerned.

@@ -13,6 +13,13 @@
 const std::vector<std::vector<std::string>> kPeople = {
     {"Maria", "41", "Almaty"}, {"Bolat", "25", "Astana"}, {"Dana", "33", "Almaty"},
     {"Arman", "19", "Taraz"},  {"Erlan", "52", "Astana"}, {"Caila", "30", "Oral"}};
+
+// The record numbers of the dataset from Last back to the first, the other way than RecNos.
+std::vector<int32_t> RecNosBack(TRidedezDataSet& ds) {
+    std::vector<int32_t> out;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.RecNo());
+    return out;
+}
 
 class DatasetIndex : public ::testing::TestWithParam<IndexFormat> {
 protected:
@@ -69,12 +76,40 @@
     ds.SetIndexName("OLD");  // a tag with a condition holds only its records
     if (GetParam() != IndexFormat::NDX) {
         EXPECT_EQ(RecNos(ds), (std::vector<int32_t>{3, 5, 1}));
+        EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{1, 5, 3}));
+    } else {
+        // Without a condition OLD holds all the records, in name order.
+        EXPECT_EQ(RecNos(ds), (std::vector<int32_t>{4, 2, 6, 3, 5, 1}));
+        EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{1, 5, 3, 6, 2, 4}));
     }
     // An empty name returns to record order, and IsSequenced is true again.
     ds.SetIndexName("");
     EXPECT_EQ(ds.CurrentTagName(), "");
     EXPECT_TRUE(ds.IsSequenced());
     EXPECT_EQ(RecNos(ds), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(DatasetIndex, OrdersAreReadFromTheLastRecordBack) {
+    Open();
+    EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    ds.SetIndexName("BYAGE");
+    EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{5, 1, 3, 6, 2, 4}));
+    ds.SetIndexName("BYNAME");
+    EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{1, 5, 3, 6, 2, 4}));
+    // Turning round midway: from 52 back to 41 and 33, then on to 41 again.
+    ds.SetIndexName("BYAGE");
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 5);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 1);
+    // The step back follows the new order: Erlan comes just before Maria by name.
+    ds.SetIndexName("BYNAME");
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 TEST_P(DatasetIndex, ANewIndexNameKeepsTheCurrentRecord) {
@@ -131,6 +166,9 @@
     ds.SetRange("B", "D");
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(Walk(ds), (std::vector<std::string>{"Bolat@2", "Caila@6", "Dana@3"}));
+    // Backwards the range starts at Dana and stops at Bolat, who stays current.
+    EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{3, 6, 2}));
+    EXPECT_EQ(ds.RecNo(), 2);
     ds.SetRange("Caila", "Caila");
     EXPECT_EQ(Walk(ds), (std::vector<std::string>{"Caila@6"}));
     // No key lies between X and Z, so the dataset is both empty and at its end.
@@ -140,6 +178,7 @@
     // Empty bounds lift the range.
     ds.SetRange("", "");
     EXPECT_EQ(RecNos(ds).size(), 6u);
+    EXPECT_EQ(RecNosBack(ds), (std::vector<int32_t>{1, 5, 3, 6, 2, 4}));
     // Without a tag nothing is narrowed.
     ds.SetIndexName("");
     ds.SetRange("B", "D");
